When the business id of ReportsProvider changes, the figures, totals and low-stock list of the previous business stay in place. They remain if the next load fails, and the old low-stock list remains even if that load succeeds without one. A load already running for the old business also publishes its result under the new id.

Figures of one business must not appear under another. Changing the id should empty them at once, notify, and return a finished state to Initial. A running load should deliver the new business's figures, or end in Initial if no business is chosen.

setBusinessId currently does two things when the id is really new: it stores the id and emits businessIdChanged. It does not touch m_figures, m_totals, m_lowStock or m_lowStockCount, although all four were filled by a load for the previous business. From that moment the provider answers with the new id and the old numbers together.

In the ordinary case this lasts only as long as the next load takes, because a successful load replaces m_figures and m_totals completely. There are two ways for it to last longer. If the next load fails, loadAsync sets Error and returns, so the old figures stay. That is sensible when the same business is reloaded, but wrong when the figures describe a different one.

The second way is the low-stock list. It is copied only when m_figures.lowStock holds a value, so an unreadable list leaves m_lowStock as it was. Suppose business b1 has loaded with 3 low-stock products, and b2 then loads successfully without a readable low-stock list. Under the present lines the state is Loaded, the totals are those of b2, and lowStockCount() still answers 3, for products of b1. With the new lines the list is emptied when the id becomes b2, so the count is 0 after that load.

There is also a timing fault in loadAsync. After the wait it checks that the provider still exists and that generation equals m_generation. Only a newer load changes the generation; a new business id does not. If b1 is being read and the id becomes b2 without another load, the check passes, and the figures of b1 are stored and announced as Loaded while businessId() answers b2. If the id becomes empty, calling load() again does not help either, because loadAsync returns before it takes a new generation.

I want to fix the first part in setBusinessId, because that is the one place that knows the held figures have just lost their owner. Checking ownership when a load ends would need a record of which business the figures belong to, and neither the snapshot nor the provider keeps one. It would also leave the wrong numbers readable until that load ends. Clearing all four members on a real change of id needs no extra bookkeeping. Writing the same id again still returns early, so the figures survive that.

The state has to follow the figures. If it stayed Loaded with absent totals, a receiver could reasonably expect totals and find none. So Loaded and Error go back to Initial, which already stands for a provider that has nothing to show. I leave Loading alone, since a running load will settle the state itself, and an extra Initial between two overlapping loads would only be noise for receivers.

The order of the signals matters. All members are cleared before the first signal, so whichever signal a receiver handles, it sees the new id and no old figures. figuresChanged is sent only when m_totals held a value, which means that a load had really stored something; the first assignment of an id therefore still sends businessIdChanged alone. businessIdChanged comes last because a receiver may start a load from it, and resetting the state to Initial after that would overwrite the Loading that the load has just set.

For the running load I considered increasing m_generation in setBusinessId, so that the old result is discarded by the existing check. That stops the wrong figures, but the state would then remain Loading with nobody left to finish it, unless the setter also reset it. A caller awaiting loadAsync would also resume without any figures. It is more useful for the load to notice the change and read again for the business now in force.

So the read goes into a loop. Each pass copies m_businessId, starts a job with that copy and a freshly resolved range, and waits. The lifetime and generation tests run directly after the wait, before any member is used, as they do today. If the copied id still equals m_businessId, the loop ends and the answer is published; otherwise the answer is dropped and the next pass begins. The id is compared before the answer is examined, so a failure for b1 does not put b2 into Error.

With b1 being read and the id changed to b2 during the wait, the present lines publish the totals of b1, say 9000, and go to Loaded. The new lines drop the 9000, read b2 and publish its totals under the same Loading. If the id becomes empty instead, the next pass finds no business, sets Initial and returns without starting a job. If it goes from b1 to b2 and back to b1 during one wait, the answer is still correct for b1, and it is published without a second read.

Overlapping loads keep their rule. If the id changes and load() is called straight away, which is how I know the reports screen works, the second call takes a new generation. The first load then returns at the generation test and never reaches the comparison of ids, so b2 is not read twice. This also keeps the notifications of that sequence as they are when nothing had been loaded before.

Starting the job moves into a small file-local function, so that the loop shows only the decision to read again. It takes the id and the range by value and moves them into the job, which therefore still shares nothing with the provider. The failure message and the code report_load_failed stay the same. The task remains in a variable of its own before co_await, because the database handle asks for that with GCC 12. The answer is kept in an optional, since a Result has no empty state to begin the loop with. The opening comment of the file says that the range is resolved when a load starts, which has to become when a read starts.

A test should load b1, switch to b2, and expect absent totals, an empty low-stock list, state Initial and one figuresChanged before any new load. A second one should make the load after the switch fail and expect Error with nothing of b1 left. A third should start a load, change the id during the wait and await that same load, expecting the figures of b2; its variant with an empty id should end in Initial. Setting the same id twice should send nothing.

@@ -1,8 +1,9 @@
 /*
  * Loads the report of one business in the background and publishes it as one set of figures. The
- * chosen period or custom range is resolved when a load starts, and the database job works on its
+ * chosen period or custom range is resolved when a read starts, and the database job works on its
  * own copies of the range and the business id. When the job ends, the newest load stores the
- * figures, derives the totals and signals the figures before the state.
+ * figures, derives the totals and signals the figures before the state. Another business id drops
+ * the figures at once, and a load that is running then reads again for the new business.
  */
 #include "features/reports/reports_provider.h"
 
@@ -12,6 +13,22 @@
 #include <QPointer>
 
 namespace kp {
+
+namespace {
+
+// Starts one read of a business's report on the database thread. The job owns its copies of the id
+// and the range, so the provider may change or be destroyed while it runs.
+QCoro::Task<Result<ReportSnapshot>> readInBackground(
+    const db::DatabaseHandle &database, QString businessId, ReportRange range)
+{
+    return database.job(
+        [businessId = std::move(businessId), range = std::move(range)](
+            db::SqliteConnection &c) { return readReport(c, businessId, range); },
+        { AppFailure(translate(QStringLiteral("Rapor yüklenemedi")),
+            QStringLiteral("report_load_failed")) });
+}
+
+} // namespace
 
 ReportTotals applyTotals(
     const QVector<ReportSaleRow> &sales, const std::optional<PeriodTotals> &periodTotals)
@@ -42,6 +59,19 @@
     if (id == m_businessId)
         return;
     m_businessId = id;
+    // Everything held was read for the business before. It is cleared ahead of the first signal, so
+    // no receiver sees the old figures beside the new id.
+    const bool hadFigures = m_totals.has_value();
+    m_figures = ReportSnapshot {};
+    m_totals.reset();
+    m_lowStock.clear();
+    m_lowStockCount = 0;
+    // A running load settles the state itself: it reads again for the new business.
+    if (m_state == Loaded || m_state == Error)
+        setState(Initial);
+    if (hadFigures)
+        emit figuresChanged();
+    // Last, because a receiver may start a load, whose Loading must not be overwritten here.
     emit businessIdChanged();
 }
 
@@ -97,22 +127,32 @@
     const quint64 generation = ++m_generation;
     setState(Loading);
     QPointer<ReportsProvider> self(this);
-    auto reading
-        = m_database.job([businessId = m_businessId, range = rangeInForce()](
-                             db::SqliteConnection &c) { return readReport(c, businessId, range); },
-            { AppFailure(translate(QStringLiteral("Rapor yüklenemedi")),
-                QStringLiteral("report_load_failed")) });
-    Result<ReportSnapshot> read = co_await reading;
-    // The pointer is tested first: the provider may be destroyed during the wait, and m_generation
-    // could not be read then.
-    if (!self || generation != m_generation)
-        co_return; // a newer load owns the figures now
-    if (read.isFailure()) {
+    QString businessId;
+    std::optional<Result<ReportSnapshot>> read;
+    // The business can change during the wait without another load. The answer, good or failed, is
+    // then of the business before: it is dropped and the new business is read.
+    do {
+        businessId = m_businessId;
+        if (businessId.isEmpty()) {
+            setState(Initial); // no business is left to report on
+            co_return;
+        }
+        auto reading = readInBackground(m_database, businessId, rangeInForce());
+        Result<ReportSnapshot> answer = co_await reading;
+        // The pointer is tested first: the provider may be destroyed during the wait, and
+        // m_generation could not be read then.
+        if (!self || generation != m_generation)
+            co_return; // a newer load owns the figures now
+        read = std::move(answer);
+    } while (businessId != m_businessId);
+    if (read->isFailure()) {
         setState(Error);
         co_return;
     }
-    m_figures = read.takeValue();
+    m_figures = read->takeValue();
     m_totals = applyTotals(m_figures.sales, m_figures.periodTotals);
+    // An unreadable list leaves the one from the load before. That one is of the same business,
+    // since another business id clears it.
     if (m_figures.lowStock) {
         m_lowStock = *m_figures.lowStock;
         m_lowStockCount = m_figures.lowStockCount;
